The tests of the recording window follow "Auto 80%" through its automatic cycle, but none checks that the window leaves a full recording alone when that option is off. If the window ignored the checkbox, it would stop and fetch recordings the user wants to handle personally, and the tests would still pass. Please cover the option switched off: at 80 % or more, neither an active nor a stopped report may cause a stop, fetch or restart. Also cover switching it on afterwards, and switching it off after a completed automatic cycle.

The "Auto 80%" checkbox decides whether the window acts on its own when the controller reports a nearly full recording. With the box checked, the window stops the recording, fetches the file and starts a new one. With it unchecked, those steps belong to the user. The end of automaticCycle only confirms that a further stopped report at 84 % causes no second FILEGET, and that says nothing about the checkbox. A window that ignored the box would pass there just as well.

That matters because an unwanted stop interrupts a recording inside a lift controller. The user would lose the rest of the drive they wanted to capture, and a new recording could start without being asked for. So I want a test that feeds the same kind of reports with the box off and checks what the client sends.

The new test takes the stopped state and the percentage from a table. The rows are 80 % with state 2, 90 % with state 3 and 100 % with state 2. The 80 % row sits exactly on the limit that TfrmVktRec declares as AutoStopPercent, and the 100 % row is the completely full recording. Two stopped states are used because a stopped report is what leads to the fetch, so neither of them should do so when the window did not stop the recording itself.

The existing helper count compares whole lines. That is enough for REC STOP, but a restart carries a filter value, so an exact comparison with one value would miss a restart sent with another. I therefore add a small helper, countStarting, that counts by prefix. The test asks it for REC STOP, REC START, REC RESTART and FILEGET of lift 512. I deliberately do not require silence on everything that begins with "512 REC ": the test stops Timer1, but a REC STATUS request sent just before that may still arrive after the index is noted. The marker request of syncLines goes to lift 999, so it does not match the FILEGET prefix.

Take the 90 % row. The test sends "512 MON RECSTATUS 1 90 0 32768 0" and then the same values with state 3, while the box is off. All four prefix counts must be 0, and AutoStopped and FetchPending must both be false. If the window ignored the box, the first report would produce "512 REC STOP", the count for that prefix would be 1, and the test would fail naming the command. With the present tests, the same fault goes unnoticed.

A test that only expects silence can pass for the wrong reason, for example if the reports never had any effect. So the second half checks the box and repeats the active report with the same percentage. Now exactly one REC STOP must have gone out since the noted index, and AutoStopped must be true. This shows that the checkbox alone made the difference, and that a recording already above the limit is still picked up once the user turns the option on. I could put this in a separate test, but then the two halves would no longer share the same window and the same values.

The opposite switch belongs at the end of automaticCycle, where one full cycle has already run. Unchecking the box and reporting 95 % active must leave the number of REC STOP lines at 1, counted from the start of the cycle, with AutoStopped still false. This catches a window that remembers the option from the first cycle instead of reading it for each report. Doing it there avoids repeating the whole stop, fetch and restart sequence just to reach that point.

Each absence check comes after syncLines, because the client sends asynchronously and an early count of 0 would prove nothing. The reports go through reply, so the window has handled them before the marker request is sent. I leave out what happens when the box is cleared between the automatic stop and the arrival of the file, because whether the restart should still follow is a question of intended behaviour that has to be settled first.

@@ -128,6 +128,8 @@
     void statePanel_data();
     void statePanel();
     void automaticCycle();
+    void auto80OffLeavesTheRecording_data();
+    void auto80OffLeavesTheRecording();
     void failedFetchEndsTheCycle_data();
     void failedFetchEndsTheCycle();
     void droppedCallbackEndsTheCycle();
@@ -157,6 +159,8 @@
     // Counts the lines equal to line among those the server received from index from on. A caller
     // that notes the size first therefore sees only lines caused by what it does next.
     qsizetype count(const QByteArray& line, qsizetype from = 0) const;
+    // As count(), for the lines that start with prefix, whatever values follow it.
+    qsizetype countStarting(const QByteArray& prefix, qsizetype from) const;
     // Asks the server for something whose line is known and waits for it: what
     // the client sent before is then all there.
     bool syncLines();
@@ -259,6 +263,13 @@
     return n;
 }
 
+qsizetype tst_TfrmVktRec::countStarting(const QByteArray& prefix, qsizetype from) const
+{
+    const QByteArrayList lines = m_server->lines.mid(from);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&](const QByteArray& line) { return line.startsWith(prefix); });
+}
+
 bool tst_TfrmVktRec::syncLines()
 {
     // The first call yields sync1, the next sync2, and so on.
@@ -481,6 +492,49 @@
     QVERIFY(syncLines());
     // Counted from before, so this is still the single request of the first cycle.
     QCOMPARE(count("512 FILEGET 4098 0 0", before), 1);
+    // Switched off after a cycle, the option stops the new recording no more.
+    rec->cbAuto80()->setChecked(false);
+    QVERIFY(reply("512 MON RECSTATUS 1 95 0 24576 0"));
+    QVERIFY(syncLines());
+    QCOMPARE(count("512 REC STOP", before), 1);
+    QVERIFY(!rec->AutoStopped());
+}
+
+void tst_TfrmVktRec::auto80OffLeavesTheRecording_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("80 %, state 2") << 2 << 80;
+    QTest::newRow("90 %, state 3") << 3 << 90;
+    QTest::newRow("100 %, state 2") << 2 << 100;
+}
+
+void tst_TfrmVktRec::auto80OffLeavesTheRecording()
+{
+    QFETCH(int, stopped);
+    QFETCH(int, percent);
+    QVERIFY(startProgram());
+    QVERIFY(showFor(512));
+    TfrmVktRec* rec = window();
+    rec->Timer1()->stop();
+    rec->cbAuto80()->setChecked(false);
+    const qsizetype before = m_server->lines.size();
+    const QByteArray values = QByteArray::number(percent) + " 0 32768 0";
+    QVERIFY(reply("512 MON RECSTATUS 1 " + values));
+    QVERIFY(reply("512 MON RECSTATUS " + QByteArray::number(stopped) + " " + values));
+    QVERIFY(syncLines());
+    // REC STATUS is left out: a poll from before the timer stopped may still arrive.
+    for (const char* command : {"512 REC STOP", "512 REC START", "512 REC RESTART", "512 FILEGET"})
+        QVERIFY2(countStarting(command, before) == 0, command);
+    QVERIFY(!rec->AutoStopped());
+    QVERIFY(!rec->FetchPending());
+
+    // The same active report stops the recording once the option is on.
+    rec->cbAuto80()->setChecked(true);
+    QVERIFY(reply("512 MON RECSTATUS 1 " + values));
+    QVERIFY(syncLines());
+    QCOMPARE(count("512 REC STOP", before), 1);
+    QVERIFY(rec->AutoStopped());
 }
 
 void tst_TfrmVktRec::failedFetchEndsTheCycle_data()
